The refusal tests type characters that Windows-1252 lacks into the access-data fields and the old master password prompt, but they do not paste such characters there. The e-mail address, phone name and phone number fields are not tried at all. A paste brings several characters at once, so a half-accepted paste could slip into a record or password unnoticed. Please cover refused pastes in the three access-data fields and the prompt, and both typed and pasted refusals in the contact fields. Each refusal should show one message, return the focus and leave the earlier text intact.

The loop over the access-data editors waits for one box per editor, waits for the focus to return, types "1" and compares the text with what was kept plus "1". That proves a typed character is refused and the editor still takes input, but the loop sends no paste. The password prompt has the same gap: the driver types "ab\u03A9", waits for the second box and goes straight on to the rest of the alphabet.

A paste deserves its own check because it arrives as one change of several characters, some of which the code page can hold. With a single typed character there is nothing to accept by halves. With "x\u2192" there is: an editor that strips only the arrow would keep a stray x, and in a masked entry the user would hardly notice. I therefore paste a letter together with the arrow, so that the comparison fails if any part of the paste gets through.

In the loop I put the paste after the existing "1" and its comparison, so what is checked today stays checked. Take the user ID, which ends up committed as "ich1". Today the loop stops once the box shows "ich1". With the change it then pastes "x\u2192", expects one more box and the focus back in the editor, and compares with "ich1" again. A partial acceptance would give "ich1x". The value expected in the database after saving does not change. The counter goes up twice per editor, because each refusal has its own message.

The text now has to be read twice per editor, and the expression that chooses between QLineEdit and QPlainTextEdit is already awkward once. I move it into a small TextOf helper beside Paste, which the contact field check can use as well. Copying the cast a second time would work, but it would make the loop harder to read.

In the prompt I paste between the refused Ω and the remaining letters. At that point the entry holds "ab", so it is far below its limit and the length hint plays no part. The typing that follows then also shows that the entry works after a refused paste. The expected result stays "abcdefghijklmnopqrst" with the hint "Höchstens 20 Zeichen"; an accepted x would put "abx" at the front instead. The one number that must move is the final box count, from 3 to 4: the backup question, two refusals and the message after Cancel. I mend the comment beside it to match.

The e-mail and phone tabs have the same shape: a page, an insert action and some line edits. One private helper can therefore show the page, click the insert button and go through the fields. For each field it types "12\u03A9", waits for the box and the focus, pastes "9\u2192", waits again, types "3" and expects "123". A paste accepted in part would leave "1293". I use digits because they suit a phone number as well as the two other fields, so one set of inputs serves all three.

I give the two tabs separate test slots instead of visiting both in one run. Otherwise a record still being inserted on the e-mail tab would be open while the phone tab starts its own, and that interaction is not what this test is about. The helper does not save, because the subject is the editor's text. The main window offers CloseWithoutAsking, which drops pending edits, so an unfinished record should not hold up the end of a test.

I rely on the contact fields sharing the refusal of the bound edits. TextEntry.h describes that refusal, message included, as common to every text entry of the program, so this is probably safe. I do not check the wording of the messages in the new places, only that exactly one more box appears for each refusal, that the focus returns and that the text is right. Those are the three things a user depends on after closing the box.

@@ -43,6 +43,12 @@
     QList<QPointer<QMessageBox>> seen_;
 };
 
+// What a line edit or a memo holds.
+QString TextOf(QWidget *w) {
+    auto *line = qobject_cast<QLineEdit *>(w);
+    return line ? line->text() : qobject_cast<QPlainTextEdit *>(w)->toPlainText();
+}
+
 void Paste(QWidget *w, const QString &text) {
     QGuiApplication::clipboard()->setText(text);
     QTest::keyClick(w, Qt::Key_V, Qt::ControlModifier);
@@ -102,12 +108,24 @@
             QTRY_COMPARE(closer.texts.size(), boxes);
             QTRY_COMPARE(QApplication::focusWidget(), c.editor);
             TypeText(c.editor, QStringLiteral("1"));
-            const QString text = qobject_cast<QLineEdit *>(c.editor) ? qobject_cast<QLineEdit *>(c.editor)->text()
-                                                                       : qobject_cast<QPlainTextEdit *>(c.editor)->toPlainText();
-            QCOMPARE(text, c.kept + QStringLiteral("1"));
+            QCOMPARE(TextOf(c.editor), c.kept + QStringLiteral("1"));
+            Paste(c.editor, QStringLiteral("x\u2192"));  // refused whole, the x with it
+            ++boxes;
+            QTRY_COMPARE(closer.texts.size(), boxes);
+            QTRY_COMPARE(QApplication::focusWidget(), c.editor);
+            QCOMPARE(TextOf(c.editor), c.kept + QStringLiteral("1"));
         }
         f->Main().BtnSave->trigger();
         QTRY_COMPARE(f->Committed(QStringLiteral("select USERID from TBLZUGANGSDATEN")).toString(), QStringLiteral("ich1"));
+    }
+
+    void theEmailFieldSurvivesToo() {
+        CheckContactFields(f->Main().AdvTabSheetEmail, f->Email().BtnInsert, {f->Email().DBAdvEditEmailadresse});
+    }
+
+    void thePhoneFieldsSurviveToo() {
+        CheckContactFields(f->Main().AdvTabSheetTelefon, f->Telefon().BtnInsert,
+                           {f->Telefon().DBAdvEditTelefonName, f->Telefon().DBAdvEditTelefonnummer});
     }
 
     // A name is one line without control characters, wherever it is typed;
@@ -174,6 +192,9 @@
             TypeText(entry, QStringLiteral("ab\u03A9"));
             QTRY_COMPARE(closer.texts.size(), 2);
             QTRY_COMPARE(QApplication::focusWidget(), entry);
+            Paste(entry, QStringLiteral("x\u2192"));  // refused whole, the x with it
+            QTRY_COMPARE(closer.texts.size(), 3);
+            QTRY_COMPARE(QApplication::focusWidget(), entry);
             TypeText(entry, QStringLiteral("cdefghijklmnopqrstuvwxyz"));  // 26 characters in all
             seen = entry->text();
             hint = links::LimitHintShown(entry);
@@ -184,12 +205,33 @@
         QTRY_VERIFY(!seen.isEmpty());
         QCOMPARE(seen, QStringLiteral("abcdefghijklmnopqrst"));
         QCOMPARE(hint, QStringLiteral("Höchstens 20 Zeichen"));
-        QTRY_COMPARE(closer.texts.size(), 3);  // backup question, refusal, then Cancel as a wrong entry
+        QTRY_COMPARE(closer.texts.size(), 4);  // backup question, two refusals, then Cancel as a wrong entry
         QCOMPARE(closer.texts.last(), QStringLiteral("falsches Masterkennwort, nur Anzeige möglich!"));
         w->close();
     }
 
 private:
+    // Starts a record on the tab `page` and has typed and pasted text refused in each field.
+    void CheckContactFields(QWidget *page, QAction *insert, const QList<QWidget *> &fields) {
+        TBoxCloser closer;
+        f->Main().AdvPageControl->setCurrentWidget(page);
+        RecordsFixture::Click(insert);
+        int boxes = 0;
+        for (QWidget *field : fields) {
+            field->setFocus();
+            TypeText(field, QStringLiteral("12\u03A9"));
+            ++boxes;
+            QTRY_COMPARE(closer.texts.size(), boxes);
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            Paste(field, QStringLiteral("9\u2192"));
+            ++boxes;
+            QTRY_COMPARE(closer.texts.size(), boxes);
+            QTRY_COMPARE(QApplication::focusWidget(), field);
+            TypeText(field, QStringLiteral("3"));
+            QCOMPARE(TextOf(field), QStringLiteral("123"));
+        }
+    }
+
     std::unique_ptr<RecordsFixture> f;
 };
 
